The Hardening Soil test claims that pre-consolidation raises the hardening state and stiffens reloading, but it checks only part of that. The exact hardening strain is verified at a single over-consolidation ratio, where the stress-dependent stiffness factor is 1, so a wrong factor would pass. Nothing compares the reloaded sample with a normally consolidated one, and lateral stress is not checked at all. Extend the test to a higher ratio where the factor matters, to the lateral stress response during and after reloading, and to a direct comparison with a normally consolidated sample. Keep the existing expectations.

The test initialises a point at over-consolidation ratios 1 and 2 and reads `gammaP` and `pc` from the state vector. Only `gammaP[1]` is compared with a closed-form value; the remaining checks on the initial state are inequalities. At ratio 2 the normally consolidated state is (200, 100, 100), so sigma3 is 100, which is also the default `pref` in `HsParams`. The moduli 20000 and 60000 therefore enter the expected value unscaled. If the initialisation forgot the stress factor, or applied it with the wrong exponent, this check would give the same number and still pass.

The remedy is a third ratio whose lateral stress differs from the reference pressure. Ratio 4 is convenient, because it doubles the whole state to (400, 200, 200). The deviatoric stress becomes 200, the asymptote `qa` doubles, and the quotient of the two stays at 0.45. Both strain terms double, and the stiffness factor sqrt(200/100) then divides them. For ratio 2 the formula gives 0.01 - 0.0033333 = 0.0066667. For ratio 4 it gives (0.02 - 0.0066667)/sqrt(2) = 0.0094281, whereas leaving the factor out would give 0.0133333. With the existing tolerance of 1e-9 the two cannot be confused.

I keep the ratio 1 point as an ordering check and do not add an exact value for it. The ratio 4 value already exercises the exponent, and the ordering still shows that pre-consolidation raises the hardening strain. For `pc` I reuse the existing bound, that doubling the ratio gives at least 0.99 times twice the previous value. An absolute value would need the cap shape parameter, and this test does not read it.

The second gap is the lateral stress. `OedometricTangent` looks only at component 1 of stress and strain, so the oedometer part says nothing about how the horizontal stress develops. Yet the comments rely on it: the expected modulus 47730 is built from a lateral stress that grows by nu/(1 - nu) of the vertical one, and the later comment calls this lateral ratio 0.25. With nu equal to 0.2, an elastic step with no lateral strain must give exactly that ratio, whatever the shear modulus is. That makes it an independent check that the step at 105 really is elastic, and a small tolerance of 1e-3 is enough.

At a vertical stress of 500 the sample should have left the elastic path. I do not require the increment ratio to equal K0nc there, because the sample arrives from below the normal line and may still be settling onto it. A lower bound of 1/3 is the safe statement. It is the active limit (1 - sin phi)/(1 + sin phi) for 30 degrees, and a sample returning to K0nc has to gain lateral stress faster than that. An elastic response with 0.25 would fail it.

The third gap is in the name of the test, which says that reloading is stiffened, although no run shows what it is stiffer than. I run the same oedometer with default `HsParams`, whose ratio is 1. The closed form for the normal line gives about 20000 * sqrt(1.05), or 20494, at 105, while the reloaded sample is expected near 47730. The ratio is about 2.3, so requiring a factor of 1.5 separates the two clearly without repeating a tight modulus check.

At 500 the two samples should have practically the same tangent, since the over-consolidated one is back on the normal line. The existing check allows it 3 % around 20000 * sqrt(5). I allow 5 % between the two runs, which leaves room for a small deviation of the normal sample as well.

One detail needs care in the comparison. `OedometricTangent` returns -1 when the vertical stress never passes the requested level, and 1.5 times -1 would satisfy a greater-than check trivially. The tangent of the normal sample is therefore asserted to be positive before it is used as a reference.

For the lateral ratio I need the same pair of recorded points that the tangent uses. Copying the search loop would leave two conditions that have to stay in step, so the search moves into its own helper and both quantities ask it for the point. The tangent keeps its value and its -1 result: swapping the order of both differences changes the sign of numerator and denominator together.

@@ -19,24 +19,38 @@
   return MakeTest(model, {-k0 * sigmaV, -sigmaV, -k0 * sigmaV, 0, 0, 0}, {load}, 1e-9);
 }
 
+// The recorded point whose step takes sigma_v past `sv`; 0 when none does.
+int PointPassing(const labtest::Recording& rec, double sv) {
+  for (int k = 2; k <= rec.nRecorded; ++k) {
+    if (-rec.Point(k - 1).stress[1] < sv && -rec.Point(k).stress[1] >= sv) return k;
+  }
+  return 0;
+}
+
 // Tangent d sigma_v / d eps_v where sigma_v passes `sv`.
 double OedometricTangent(const labtest::Recording& rec, double sv) {
-  for (int k = 2; k <= rec.nRecorded; ++k) {
-    const double s0 = -rec.Point(k - 1).stress[1], s1 = -rec.Point(k).stress[1];
-    if (s0 < sv && s1 >= sv) {
-      return (s1 - s0) / (rec.Point(k - 1).strain[1] - rec.Point(k).strain[1]);
-    }
-  }
-  return -1.0;
+  const int k = PointPassing(rec, sv);
+  if (k == 0) return -1.0;
+  const input::RecordedPoint a = rec.Point(k - 1), b = rec.Point(k);
+  return (b.stress[1] - a.stress[1]) / (b.strain[1] - a.strain[1]);
+}
+
+// Ratio d sigma_h / d sigma_v of the same step.
+double LateralRatio(const labtest::Recording& rec, double sv) {
+  const int k = PointPassing(rec, sv);
+  if (k == 0) return -1.0;
+  const input::RecordedPoint a = rec.Point(k - 1), b = rec.Point(k);
+  return (b.stress[0] - a.stress[0]) / (b.stress[1] - a.stress[1]);
 }
 
 TEST(HardeningSoilLab, PreconsolidationRaisesTheHardeningStateAndStiffensReloading) {
   CapLibrary cap;
   ASSERT_NE(cap.res.capItr, nullptr);
-  double gammaP[2], pc[2];
-  for (int i = 0; i < 2; ++i) {
+  const double ocr[3] = {1.0, 2.0, 4.0};
+  double gammaP[3], pc[3];
+  for (int i = 0; i < 3; ++i) {
     HsParams h;
-    h.ocr = i == 0 ? 1.0 : 2.0;
+    h.ocr = ocr[i];
     auto job = HsJob(6, h);
     // No load step: the initialised point is what stays.
     const RunOutcome out = Simulate(*job, MakeTest(6, {-50, -100, -50, 0, 0, 0}, {}), cap.res);
@@ -52,6 +66,12 @@
   EXPECT_NEAR(gammaP[1], 2.0 / ei * 100.0 / (1.0 - 100.0 / qa) - 200.0 / 60000.0, 1e-9);
   EXPECT_GT(pc[1], 2.0 * pc[0] * 0.99);
   EXPECT_GT(gammaP[1], gammaP[0]);
+  // OCR 4 doubles that state to (400, 200, 200): q = 200 and q_a doubles
+  // too, and the moduli now carry the stress factor sqrt(200/100).
+  EXPECT_NEAR(gammaP[2],
+              (2.0 / ei * 200.0 / (1.0 - 200.0 / (2.0 * qa)) - 400.0 / 60000.0) / std::sqrt(2.0),
+              1e-9);
+  EXPECT_GT(pc[2], 2.0 * pc[1] * 0.99);
 
   // Reloading the overconsolidated sample is elastic and stiff until it
   // meets its pre-consolidation, then it follows the normal line again.
@@ -65,10 +85,26 @@
   // nu/(1 - nu) of the vertical): 60000 * sqrt(0.5125) * 0.8/0.72 = 47730;
   // 2 %: the factor of each step is that of its start.
   EXPECT_NEAR(OedometricTangent(out.ctx->rec, 105.0), 47730.0, 0.02 * 47730.0);
+  // An elastic step has the lateral ratio nu/(1 - nu) whatever its modulus.
+  EXPECT_NEAR(LateralRatio(out.ctx->rec, 105.0), 0.25, 1e-3);
   // Further on the elastic path turns towards failure (its lateral ratio
   // 0.25 is below K0nc) and shear hardening sets in before sigma_pc.
   EXPECT_NEAR(OedometricTangent(out.ctx->rec, 500.0), 20000.0 * std::sqrt(5.0),
               0.03 * 20000.0 * std::sqrt(5.0));
+  // Returning to K0nc, the lateral stress gains more than the active limit
+  // (1 - sin phi)/(1 + sin phi) of the vertical.
+  EXPECT_GT(LateralRatio(out.ctx->rec, 500.0), 1.0 / 3.0);
+
+  // The normally consolidated sample under the same loading is much softer
+  // at the start, and both share one tangent once the other has yielded.
+  auto normalJob = HsJob(6, HsParams{});
+  const RunOutcome normal = Simulate(*normalJob, Oedometer(6, 100.0, 0.5, -0.03, 600), cap.res);
+  ASSERT_EQ(normal.run.status, 0);
+  const double normalStart = OedometricTangent(normal.ctx->rec, 105.0);
+  ASSERT_GT(normalStart, 0.0);
+  EXPECT_GT(OedometricTangent(out.ctx->rec, 105.0), 1.5 * normalStart);
+  const double normalEnd = OedometricTangent(normal.ctx->rec, 500.0);
+  EXPECT_NEAR(OedometricTangent(out.ctx->rec, 500.0), normalEnd, 0.05 * normalEnd);
 }
 
 }  // namespace
